The end-of-run prompt's tests that run on the small fixture check it on one side of being due only. The button test starts with the counter already at 5, and the language test never brings the prompt up, so a wrong picture on a visible prompt would go unnoticed for Russian or Belarusian. Please cover the counter values 0 to 4 and 10 on a finished run with a network: the prompt stays hidden, a tap on its button's place does nothing, and moving the counter to 5 is enough to bring it up. Check the picture for each tested language once the prompt shows, and the counter's value on each of the first five end-of-run screens.

The prompt depends on several conditions at once: a finished run, a reported network and the counter `bm().ocenka`. `DuePrompt` sets all of them together in its constructor, with the counter fixed at 5. A test built on it can therefore say what a due prompt does, but not which condition made it due. If the prompt also appeared at 3, nothing based on that fixture would fail.

The language test has the opposite gap. It creates an `EndOfRun`, sets `Lanquage`, runs one frame and compares the picture, and its comment says that `over()` is not called. So it checks the picture before the prompt is due and stops there. Its message says "hidden or not", yet the test never makes the prompt visible. A script that chose the right picture while hidden and another one on showing would pass for "Russian" and "Belarusian".

Both gaps need the same setup with small differences, so I move the constructor's body into a free helper, `finishRun`, which takes an `EndOfRun` and a counter value. `DuePrompt` calls it with 5 and keeps its two-argument constructor, so its existing users get the same state and the same single frame as before. I considered giving `DuePrompt` a counter parameter instead, but a `DuePrompt` with the counter at 4 would contradict its own name. It would also not help the language test, which has to look at the picture first and finish the run afterwards on the same object.

The new test goes through 0, 1, 2, 3, 4 and 10. The first five are the values I expect on the first five end-of-run screens, and 10 is the value that a press on the button leaves. I leave out 6 to 9, because the counter does not normally take those values and the tests say nothing about what they should mean. Pinning them would turn an accident of the implementation into a requirement.

A check that something is hidden can pass for the wrong reason, for example because the fixture never reached the end-of-run screen. To rule that out, each round continues on the same scene: it sets the counter to 5, runs one frame and requires the prompt to be shown. Nothing else is set in between, so the counter must have been what kept it away. A tap on the button's place then has to open one address and move the counter to 10, which also shows that the earlier tap was aimed at the right spot.

Take the counter at 4. The present fixture has no way to ask for it, since its constructor always writes 5 and the prompt comes up. With `finishRun(e, 4)` the prompt has to be hidden after the frame, and the tap at a quarter of the height has to leave `opened` empty, the counter at 4 and `saveDan` false. With the counter then set to 5, the same tap has to give one opened address and a counter of 10. For "Russian", the language test now compares the picture with "OcenkaRus" twice, once before the run is over and once with the prompt shown.

In the whole-game test I also check the counter on each of the first five end-of-run screens, where it should be `run - 1`. That links the list 0 to 4 in the new test to values that real runs produce. It also makes a miscount fail at the run where it happens, instead of only at the total of 5 after the loop. I read the counter before the tap that leaves the screen, because the increment probably belongs to that tap.

The fixture has no keeper of the shared state, so the values a test writes by hand stay put unless the parts under test change them. That is why setting the counter in the middle of a scene is safe here, and why `saveDan` can be read after the tap. The language test's comment and its message have to change with it, since the run is now finished later in the same loop. The original comparison before the prompt is due stays, so no existing check becomes weaker.

@@ -42,6 +42,8 @@
   for (int run = 1; run <= 5; ++run) {
     toTheEndOfRun(g);
     EXPECT_FALSE(prompt(g.scene()).shown) << "run " << run;
+    // The run on this screen is not counted yet.
+    EXPECT_EQ(g.bm().ocenka, run - 1) << "run " << run;
     // At 70% of the height, away from the prompt's button, a tap leaves the screen for the menu.
     g.tap(0.5f, 0.7f);
   }
@@ -95,15 +97,18 @@
   EXPECT_TRUE(g.endOfRunShown());
 }
 
+// Brings up the end-of-run screen with a network reported and the prompt's counter at `counter`.
+void finishRun(EndOfRun& e, int counter) {
+  e.bm().ocenka = counter;
+  // Set by hand, this spares the wait for the next network check.
+  e.bm().Internet = true;
+  e.over(0, 1500);
+  e.frames(1);
+}
+
 // A prompt due on the end-of-run screen, alone.
 struct DuePrompt : EndOfRun {
-  DuePrompt(int w, int h) : EndOfRun(w, h) {
-    bm().ocenka = 5;
-    // Set by hand, this spares the wait for the next network check.
-    bm().Internet = true;
-    over(0, 1500);
-    frames(1);
-  }
+  DuePrompt(int w, int h) : EndOfRun(w, h) { finishRun(*this, 5); }
   void press(float x, float y) {
     input.pointerDown(x, y);
     frames(1);
@@ -135,6 +140,28 @@
   }
 }
 
+// The first five end-of-run screens come with the counter at 0 to 4; a press on the button leaves it at 10.
+TEST(Ocenka, StaysAwayBelowFiveAndAtTenUntilTheCounterIsDue) {
+  for (const int counter : {0, 1, 2, 3, 4, 10}) {
+    EndOfRun e;
+    finishRun(e, counter);
+    EXPECT_FALSE(prompt(e.scene).shown) << "counter " << counter;
+    // The middle of the button, if the prompt were there.
+    e.tap(0.25f);
+    EXPECT_TRUE(e.device.opened.empty()) << "counter " << counter;
+    EXPECT_EQ(e.bm().ocenka, counter);
+    EXPECT_FALSE(e.bm().saveDan) << "counter " << counter;
+
+    // Only the counter changes on this screen, so nothing else has kept the prompt away.
+    e.bm().ocenka = 5;
+    e.frames(1);
+    ASSERT_TRUE(prompt(e.scene).shown) << "counter " << counter << ", then 5";
+    e.tap(0.25f);
+    EXPECT_EQ(e.device.opened.size(), 1u) << "counter " << counter << ", then 5";
+    EXPECT_EQ(e.bm().ocenka, 10) << "counter " << counter << ", then 5";
+  }
+}
+
 TEST(Ocenka, ThePictureFollowsTheLanguage) {
   struct Case {
     const char* language;
@@ -142,11 +169,14 @@
   };
   for (const Case c : {Case{"Belarusian", "OcenkaRus"}, Case{"Russian", "OcenkaRus"}, Case{"English", "OcenkaEng"},
                        Case{"Polish", "OcenkaEng"}}) {
-    // over() is not called here, so the picture has to be right before the prompt is due.
+    // The run is not over yet, so the picture has to be right before the prompt is due.
     EndOfRun e;
     e.bm().Lanquage = c.language;
     e.frames(1);
-    EXPECT_EQ(e.assets.pictureName(prompt(e.scene).picture), c.picture) << c.language << ", hidden or not";
+    EXPECT_EQ(e.assets.pictureName(prompt(e.scene).picture), c.picture) << c.language << ", before it is due";
+    finishRun(e, 5);
+    ASSERT_TRUE(prompt(e.scene).shown) << c.language;
+    EXPECT_EQ(e.assets.pictureName(prompt(e.scene).picture), c.picture) << c.language << ", shown";
   }
 }
 
